In the URL repair dialog, the batch change gives no hint of its reach before it is run. It acts on the list at once and closes the dialog, so a mistyped search text, or a list with the wrong items checked, only shows afterwards. While the user types the text to be replaced, the dialog should say how many items are checked and how many of their URLs contain that text, ignoring case. With no search text it should say nothing. The buttons should keep working as they do now.

The batch half of this dialog is blind. The user types a piece of text and its replacement, presses the button, and the change goes straight into the list while the dialog closes with accept(). Nothing beforehand says whether the text occurs in any checked URL. A typing error therefore ends like a successful run, with the dialog gone, and too broad a search text changes more URLs than the user meant. The list already holds everything needed to answer the question in advance, namely the checked flag and the URL of each item.

I want one line of text on the row of the close button, left of it, that gives two numbers: how many items are checked and how many of those have a URL containing the search text. Both are useful. A zero for the matches points to the search text, whereas a zero for the checked items points to the list. The row already exists in the grid and its first two columns are free, so the dialog needs no additional row. The layout uses SetFixedSize, so the dialog follows its size hint, and the short sentence probably fits in the width those columns already have.

The count has to follow the same rule as the replacement, otherwise it misleads. replaceInCheckedUrls() is documented as finding the text in any case, and as changing nothing for an empty search text. So I compare with Qt::CaseInsensitive, pass the text on without trimming it, and return an empty string when there is no search text. The sentence says that URLs contain the text, not that they will change, because a replacement equal to what is already there leaves a URL as it was. I still have to check that the replacement folds case the way QString::contains() does for unusual letters.

Take three checked items with the URLs "old/a.zip", "OLD/b.zip" and "new/c.zip", and a fourth item, "old/d.zip", that is not checked. Today, typing "old" into Text3 shows nothing about them. With the new line the dialog says that 2 of the 3 checked URLs contain the text. If the user slips and types "odl", it says 0 of 3, and the error is plain before the button is pressed.

The wiring needs some care. The obvious place to connect textChanged is the constructor, but listOwner is what execListDialog() sets around the run of a dialog, and the dialog object is built before that call. Text put into Text3 between construction and exec() would then reach through a pointer that may not be set. I therefore connect in exec(), which already reads listOwner, and fill the line once before the dialog runs, so that text entered earlier is counted too. After QDialog::exec() returns I disconnect again. That also keeps a second run from stacking a second connection.

I considered disabling the replace button when the count is zero. That would change what pressing it does today, and the count is only as fresh as the last change of the search text, so a stale zero could lock out a valid replacement. Information alone is enough here. Another option is a message after the replacement with the number changed, but it comes too late to prevent a mistake and adds a step to each run.

The label can be a child looked up by its object name in exec(), so the class needs no new member. The counting goes into a small function beside the captions, which takes the list and the search text and returns the finished sentence. It walks the whole list on each change of the text, a plain substring test per checked item, which should be cheap enough for typing.

A test should run the dialog on a mixed list like the one above and pin down the sentence for a match in different case, for a text without matches and for an emptied field. It should also cover text set before exec(), and a list with nothing checked, where both numbers are 0. Finally, it should confirm that typing alone leaves the URLs untouched.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits URLs in the list reached through listOwner, either the selected
  * item's or those of the checked items. The constructor only builds and wires the widgets; exec()
  * then reads the selection, so the dialog has to be started through exec() for the old URL to
- * appear. Both changes act on the list at once and close the dialog with accept(), while the close
- * button rejects it without touching the list.
+ * appear. While the dialog runs, a line beside the close button tells how many checked URLs contain
+ * the text to be replaced. Both changes act on the list at once and close the dialog with accept(),
+ * while the close button rejects it without touching the list.
  */
 #include "gui/tools/AddressRep.h"
 
@@ -31,7 +32,27 @@
 const QString find = QStringLiteral("将原网址中的字符：");
 const QString replacement = QStringLiteral("替换为：");
 const QString replaceAll = QStringLiteral("全部替换");
+const QString matches = QStringLiteral("已勾选的 %1 个网址中有 %2 个包含该字符");
 }  // namespace text
+
+// Tells how many items are checked and how many of their URLs contain the text, in any case as
+// replaceInCheckedUrls() finds it. Empty for an empty text, which would change nothing.
+QString matchText(const DownloadList& list, const QString& find)
+{
+    if (find.isEmpty())
+        return {};
+    int checked = 0;
+    int matching = 0;
+    for (int index = 1; index <= list.count(); ++index) {
+        const DownloadItem& item = list.item(index);
+        if (!item.checked)
+            continue;
+        ++checked;
+        if (item.url().contains(find, Qt::CaseInsensitive))
+            ++matching;
+    }
+    return text::matches.arg(checked).arg(matching);
+}
 }  // namespace
 
 // The widgets of the single change are children of single_, so disabling that one widget disables
@@ -77,6 +98,8 @@
     layout->addWidget(new QLabel(text::replacement, this), 3, 0);
     layout->addWidget(text4_, 3, 1);
     layout->addWidget(command3, 3, 2);
+    // Stays empty until exec() fills it.
+    layout->addWidget(named(new QLabel(this), "LabelMatches"), 4, 0, 1, 2);
     layout->addWidget(command2, 4, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -90,7 +113,18 @@
         text1_->setText(list.item(selected).url());
     else
         single_->setEnabled(false);
-    return QDialog::exec();
+
+    // Wired here rather than in the constructor, because listOwner is only sure to be set while the
+    // dialog runs. The connection ends with the run for the same reason.
+    auto* matches = findChild<QLabel*>(QStringLiteral("LabelMatches"));
+    const auto showMatches = [this, matches] {
+        matches->setText(matchText(listOwner->list, text3_->text()));
+    };
+    showMatches();
+    const auto typing = connect(text3_, &QLineEdit::textChanged, this, showMatches);
+    const int result = QDialog::exec();
+    disconnect(typing);
+    return result;
 }
 
 void AddressRep::repair()
